The collect step can only match a cluster element's outcomes to tool runs through their index in the whole plan. Today, an element whose list of plan positions is too short, holds a negative number or repeats one is still run. Its report then carries index -1, or the same index twice.

Such an element should be refused before it runs, with a message that names the element, the bundle and the fault. Writing a report should also fail with a message, and save nothing, when a tool run that ran has no position in the part. Consistent parts must behave as they do now.

The report identifies each tool run by its `index`, its place in the whole plan. That number comes from `part.toolRuns`, which `readElementPlan` fills next to the element's own plan. The controller counts tool runs from zero within the element, so this list is the only link between an outcome and the run it belongs to. If the list is wrong, the report is wrong, even if every image is rendered correctly.

The present code trusts that list completely. `prepareClusterPart` goes straight from `readElementPlan` to copying the settings, and never compares `toolRuns` with the plan it describes. `writePartReport` then looks up `part.toolRuns.value(r, -1)`, so a run past the end of the list silently gets index -1. That is a placeholder rather than an answer, because no tool run in the whole plan has that position. A reader of the report probably either drops the entry or fails to place it.

Two inputs show the effect. Suppose an element has two tool runs and `toolRuns` holds just 4. Today the first run is reported with index 4 and the second with index -1. Suppose instead that the list holds 3 and 3. Today both outcomes are written with index 3, so a crash in the second run looks like a second result for the first. With the check in place, both elements are refused during preparation. The first message gives the two counts, 2 and 1, and the second says that two tool runs share position 3.

The right moment for this check is just after `readElementPlan` succeeds, when the plan and the positions are both in hand and nothing has run. If the fault surfaced only when the report is written, the element would have used its rendering time first. `readElementPlan` may already reject some damaged entries, which still has to be checked in its own code. Even so, the requirement belongs here, because the report in this file is what depends on it. The work is still done on the local `prepared`, so a refusal leaves the caller's `*part` untouched, and it uses the same false-with-`*error` result as the step before it.

Three conditions make a list unusable: its length differs from the number of tool runs, it holds a negative position, or two entries are equal. I sort a copy, so the smallest value reveals a negative position and `std::adjacent_find` reveals a repeat. The original order has to survive, because entry r belongs to tool run r. I do not require ascending positions, since the report works with any order and nothing here promises one. An element with no tool runs and no positions is consistent, so it passes as before.

One thing cannot be checked at this point. The bundle is loaded without its whole plan, precisely so that an element does not pay for the other elements' inputs. There is therefore no upper bound to compare a position with. Loading the plan only to obtain that bound would undo that saving, so I leave it out and say so in the comment on the check.

The report needs its own answer as well, because `ClusterPart` is a plain struct and the controller arrives separately. If a run that did run lies past the end of `part.toolRuns`, the controller did not run this part. Leaving out just that entry would still put another run's outputs under this element's number, and setting `problem` would misuse a field that says why an element did not start. So the function returns false with a message. The check sits inside the loop, after outcomes that are `NotRun` have been skipped, and `saveBundleFile` is only called at the end, so nothing is saved and any file already at the report path stays as it is. A controller of another part with the same number of runs still goes unnoticed, so the rule that both calls use the same `ClusterPart` still stands.

Callers need no change. The command line already tests the result of both functions, and it also writes a report for an element that was not started. In that case the outcomes are probably empty or all `NotRun`, so the loop never reaches the new check and the report with its `problem` is still saved. For a consistent part, `at(r)` returns the same number that `value(r, -1)` does now, so the JSON does not change.

Tests should damage the positions of a written bundle in each of the three ways. They should expect false, a message that names the element, and an unchanged `*part`, although `readElementPlan` may refuse some of these first with its own text. Another test should shorten `toolRuns` after a finished run and expect `writePartReport` to fail without creating a file. An intact bundle should still produce the same indexes, and a refused start should still produce a report.

@@ -5,6 +5,8 @@
  * tool log. writePartReport turns a BatchController's outcome and its per-run outcomes into JSON
  * at the bundle's part report path. The ClusterPart's toolRuns list maps each of the controller's
  * run positions back to an index in the whole plan, so both calls must use the same ClusterPart.
+ * A part whose list cannot be such a map is refused by prepareClusterPart, and writePartReport
+ * writes no report when a tool run that ran has no entry in the list.
  */
 #include "cluster/PartRunner.h"
 
@@ -20,6 +22,33 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Why `positions` cannot be the places of `plan`'s tool runs in the whole plan; empty when they
+// can. Each tool run needs a position of its own, or the report would give its outcome to another
+// run. The whole plan is not loaded for an element, so a position past its end is not noticed here.
+QString positionProblem(const RunPlan& plan, const QList<qsizetype>& positions)
+{
+    if (positions.size() != plan.toolRuns.size()) {
+        return QStringLiteral("tool runs: %1, positions in the whole plan: %2")
+            .arg(plan.toolRuns.size())
+            .arg(positions.size());
+    }
+    // Sorted in a copy: the order of `positions` is that of the tool runs.
+    QList<qsizetype> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.isEmpty() && sorted.constFirst() < 0) {
+        return QStringLiteral("a tool run has the position %1 in the whole plan")
+            .arg(sorted.constFirst());
+    }
+    const auto repeated = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (repeated != sorted.cend())
+        return QStringLiteral("two tool runs have the position %1 in the whole plan").arg(*repeated);
+    return QString();
+}
+
+} // namespace
 
 bool prepareClusterPart(const QString& bundleDirectory, int element, ClusterPart* part, QString* error)
 {
@@ -37,6 +66,14 @@
     prepared.plan = std::make_shared<RunPlan>();
     if (!readElementPlan(prepared.bundle, element, prepared.plan.get(), &prepared.toolRuns, error))
         return false;
+    // Refused before anything runs: the report could not say which tool runs it is about.
+    const QString mismatch = positionProblem(*prepared.plan, prepared.toolRuns);
+    if (!mismatch.isEmpty()) {
+        *error = QStringLiteral("The plan of element %1 in %2 is damaged (%3)")
+                     .arg(element)
+                     .arg(bundleDirectory, mismatch);
+        return false;
+    }
     prepared.settings = prepared.bundle.settings;
     // The elements share the output directory: one tool process each, and
     // the tool's output goes to the element's Slurm output file.
@@ -65,9 +102,17 @@
         // other way.
         if (outcomes.at(r).end == ToolRunOutcome::End::NotRun)
             continue;
-        // r is the run's position in the element's own plan; value(r, -1) maps it to its index in
-        // the whole plan, or -1 when r lies past the list.
-        QJsonObject run { { QStringLiteral("index"), part.toolRuns.value(r, -1) } };
+        // r is the run's position in the element's own plan; toolRuns maps it to its index in the
+        // whole plan. A run past the list is none of this part's, so the controller ran something
+        // else and its outcome must not be saved as this element's.
+        if (r >= part.toolRuns.size()) {
+            *error = QStringLiteral("No report for element %1: tool run %2 ran, but the element has only %3")
+                         .arg(part.element)
+                         .arg(r + 1)
+                         .arg(part.toolRuns.size());
+            return false;
+        }
+        QJsonObject run { { QStringLiteral("index"), part.toolRuns.at(r) } };
         insertToolRunOutcome(run, outcomes.at(r));
         toolRuns.append(run);
     }
@@ -80,7 +125,8 @@
     // The key is present only when there is a problem, so readers can test for its presence.
     if (!problem.isEmpty())
         report.insert(QStringLiteral("problem"), problem);
-    // The result and *error of saveBundleFile are the result of this function.
+    // Every tool run in the report has its index by now; from here on the result and *error of
+    // saveBundleFile are the result of this function.
     return saveBundleFile(part.bundle.partReportPath(part.element),
         QJsonDocument(report).toJson(QJsonDocument::Indented), error);
 }
